A two-digit year typed without a reference year is always read against today's year, so the same typed text can change century at New Year. Someone who re-enters or replays older input later cannot get the original dates back. Let users fix the reference year through the environment variable PICTURE_REFERENCE_YEAR. When it is unset or unusable, the current year must still apply.

The one-argument expandYear passes QDate::currentDate().year() straight to the two-argument overload, so the system clock alone decides the century. The header defines the window as referenceYear - 80 to referenceYear + 19, and this window moves forward by one year every January. One two-digit value therefore changes meaning each New Year. Picture.cpp calls the one-argument form on a parsed year, so the shift probably reaches what users type into date fields.

The value 44 shows the effect. When the clock says 2024, the window is 1944 to 2043 and 44 gives 1944. When the clock says 2025, the window is 1945 to 2044 and the same 44 gives 2044. With PICTURE_REFERENCE_YEAR set to 2024, the call will give 1944 in both years. Without the variable, both results stay as they are now, because the fallback is the same QDate::currentDate().year() expression.

Callers that know their reference year can already pass it to the two-argument overload. That does not help the person running the program, because the one-argument form has no way to receive a year from outside. An extra parameter would push the decision onto each caller, while an environment variable covers them all and leaves both signatures alone. I put the choice in a small helper in the anonymous namespace, so the one-argument expandYear still only delegates. Qt's qEnvironmentVariableIntValue does the parsing and reports failure through its ok flag, so I include QtGlobal for it. The helper reads the variable on each call instead of keeping it in a static. A cached value would depend on which call came first, and a test could not change it within one process.

Not every number makes a sensible reference year. The calendar runs from 1801 to 9999, and a window that extends past either end would produce years that can never become a date. I therefore accept only 1881 to 9980, where the whole window fits. A value of 1850 would start the window at 1770, so it is ignored. An unset variable, an empty one and text such as "abc" all leave ok false, and these also fall back to the current year. Ignoring a bad value silently suits a function that returns a plain int and has no error channel. The header's remark that this overload works against the current year remains right as the default.

A test should set the variable to 2024 and expect 44 to give 1944 and 43 to give 2043, which pins both ends of the window. It should also check that 1880, 9981 and non-numeric text give the same result as passing the current year explicitly, and that 1881 and 9980 are accepted. It must unset the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests that read two-digit years.

@@ -3,12 +3,34 @@
  * times. Dates pass through QDate's Julian day, shifted by one fixed base; month and year steps
  * split a day with ymd() and rebuild it with date(). A failed step yields NoDate, which the other
  * date functions take as input and pass on as an empty result.
+ *
+ * Two-digit years are read against the current year, or against the year in the environment
+ * variable PICTURE_REFERENCE_YEAR, unless the caller passes a reference year.
  */
 #include "platform/picture/Date.h"
+
+#include <QtGlobal>
 
 namespace picture {
 
 namespace {
+
+// Reference years whose whole window, from 80 years back to 19 years ahead, lies in the calendar.
+constexpr int FirstReferenceYear = 1801 + 80;
+constexpr int LastReferenceYear = 9999 - 19;
+
+// The reference year for callers that pass none: the current year, unless PICTURE_REFERENCE_YEAR
+// fixes another so that old input reads the same in a later year. Text that is not a number, or a
+// year outside the limits above, counts as not set. The variable is read on every call, so the
+// result never depends on which call came first.
+int defaultReferenceYear()
+{
+    bool ok = false;
+    const int fixedYear = qEnvironmentVariableIntValue("PICTURE_REFERENCE_YEAR", &ok);
+    if (ok && fixedYear >= FirstReferenceYear && fixedYear <= LastReferenceYear)
+        return fixedYear;
+    return QDate::currentDate().year();
+}
 
 // Julian day of day number 0; QDate(1801, 1, 1) is day 4.
 qint64 julianOfDayZero()
@@ -120,7 +142,7 @@
 
 int expandYear(int twoDigitYear)
 {
-    return expandYear(twoDigitYear, QDate::currentDate().year());
+    return expandYear(twoDigitYear, defaultReferenceYear());
 }
 
 bool isValidTime(std::int32_t timeValue)
